Some values that PropertyList writes do not read back as the items that were added. When AddStringEscaped adds a second string to a field, its double quotes come back as a backslash and an apostrophe, and its accented letters are lost, although the first string of the field survives. When the process locale uses a decimal comma, AddFloat writes one number as two items, which shifts the index of each item after it. An escaped string should be stored the same way wherever it stands in the field, and a float should stay one item with a decimal point in any locale. AddString should keep its present output.

Both faults break the same promise of the format: a field's value is a comma-separated list, and the item at a given index should be the item that was added there. In both cases the writer puts characters into the text that the format reads differently from what was meant. The two causes are separate, but each lies in how a value is turned into item text before AddValue receives it.

The string fault comes from the order of two conversions. AddStringEscaped escapes the text and hands the result to AddQuoted. AddQuoted passes AddValue two versions: the text as given for a new field, and a transliterated copy for an item that joins an existing field. TransliterateToAscii turns double quotes into apostrophes, so by the time it runs on escaped text, the quote it changes is the second half of an escape. What remains is a backslash followed by an apostrophe, which UnescapeText does not recognise, and it leaves such a backslash where it is.

For example, I take a field named text that already holds the string one, and add say "hi" with AddStringEscaped. The escaped form is say \"hi\", which is correct. The present code then stores the joined item as "say \'hi\'", and GetStringUnescaped at index 1 returns say \'hi\' with both backslashes still in it. With the new code the stored item is "say \"hi\"", and reading it gives say "hi" again. If the same text is added first, it is already stored correctly today, so the result depends only on the order of the calls.

One alternative is to transliterate first and escape afterwards. That would remove the stray backslashes, but the quotes would still come back as apostrophes and accented letters would still be replaced, so the second string would still differ from the first. Escaping exists precisely so that quotes can stand inside a quoted item, which makes the transliteration unnecessary here. I therefore let AddStringEscaped build one quoted, escaped string and pass it to AddValue for both the new field and the joined item.

AddString has no escaping to rely on, so I leave its behaviour alone. It still goes through AddQuoted, which keeps the text as given for a new field and transliterates a joining item. Callers that store names this way may depend on that result, and GetString does not unescape, so escaping there would put visible backslashes into their strings. The comments on AddQuoted and Transliterated should say that they are meant for plain text, because combining them with escaped text is what caused this fault.

The float fault comes from std::snprintf. The "%.3f" conversion takes its decimal separator from the LC_NUMERIC category of the process locale, and in many locales that separator is a comma. A comma is also the item separator of this format. PString describes its own number parsing as independent of the process locale, so the program probably expects to run under such locales, although whether something in the process sets one still has to be checked.

With a comma locale, AddFloat("notes", 2.25f) on an empty list writes notes=2,250; today, which the format reads as the two items 2 and 250. Adding 1.5f to the same field then puts its whole part at index 2 instead of index 1. With the new code the first call writes notes=2.250; and the second value stands at index 1 as 1.500. Under a locale with a decimal point the output is the same as today, so existing files and expectations are unaffected.

I keep std::snprintf for the digits, because that preserves the rounding and the three decimals exactly, and I only normalise the separator afterwards. Switching the locale around the call would affect other threads, so I rule that out. Replacing a literal comma would be simpler, but a locale may use another character, possibly one of several bytes. Since the format always produces three decimals, the separator is whatever stands between the whole digits and the last three characters, and that range can be replaced with a point without asking which locale is active.

Infinities and NaNs need care, because they are written as words without a separator. For inf, the first character that is neither a digit nor a minus sign is at offset 0, and the text without its last three characters also ends at offset 0. For -inf both offsets are 1. The range is empty in both cases, so a simple comparison leaves these words as they are. A negative number such as -0.5 gives a separator at offset 2 and decimals from offset 3, so the sign is kept and the result is -0.500.

A test should add two escaped strings with quotes to one field and read both back unescaped, and it should do the same with a UTF-8 accented letter in the second string. Another should add a quoted text twice with AddString and expect the joined item to keep its apostrophes. For floats, a test can select a comma locale for LC_NUMERIC, skip itself when none is installed, check the text for two values in one field, and restore the previous locale afterwards.

@@ -21,6 +21,8 @@
     return out;
 }
 
+// For plain text only. In escaped text the quote of a backslash-quote would become an apostrophe,
+// and UnescapeText would then leave the backslash standing.
 std::string Transliterated(std::string text) {
     TransliterateToAscii(text.data());
     return text;
@@ -28,6 +30,24 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The value with three decimals after a point, whatever separator the process locale uses: a
+// decimal comma would split the number into two items.
+std::string ThreeDecimals(float value) {
+    char number[64];
+    // The largest float has 39 digits before the separator, which the 64-byte buffer holds with
+    // ease.
+    std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(value));
+    std::string text = number;
+    // The separator may take more than one byte. It is all that stands between the whole digits
+    // and the last three characters.
+    size_t separator = text.find_first_not_of("-0123456789");
+    size_t decimals = text.size() - 3;
+    // Infinities and NaNs are three-letter words, so for them the range is empty and the text
+    // stays as it is.
+    if (separator < decimals) text.replace(separator, decimals - separator, ".");
+    return text;
 }
 
 }  // namespace
@@ -129,18 +149,16 @@
 }
 
 void PropertyList::AddFloat(const char* name, float value) {
-    char number[64];
-    // Three decimals are kept, so 0.12345 is written as 0.123. The largest float has 39 digits
-    // before the point, which the 64-byte buffer holds with ease.
-    std::snprintf(number, sizeof(number), "%.3f", static_cast<double>(value));
-    AddValue(name, number, number);
+    // Three decimals are kept, so 0.12345 is written as 0.123 in every locale.
+    std::string number = ThreeDecimals(value);
+    AddValue(name, number.c_str(), number.c_str());
 }
 
 void PropertyList::AddQuoted(const char* name, const char* text) {
     std::string plain = text ? text : "";
-    // The text goes in as given when it starts a field, and transliterated when it joins an
-    // existing one. The temporary strings live until AddValue returns, so the pointers stay valid
-    // for the whole call.
+    // For plain text only; AddStringEscaped writes its items itself. The text goes in as given
+    // when it starts a field, and transliterated when it joins an existing one. The temporary
+    // strings live until AddValue returns, so the pointers stay valid for the whole call.
     AddValue(name, Quoted(plain).c_str(), Quoted(Transliterated(plain)).c_str());
 }
 
@@ -151,7 +169,10 @@
 void PropertyList::AddStringEscaped(const char* name, const char* text) {
     // Escaping comes before the surrounding quotes are added, so those two stay plain.
     // FindOutsideQuotes steps over backslash pairs between them.
-    AddQuoted(name, Escaped(text).c_str());
+    // The item is the same whether it starts the field or joins it: its quotes are escaped, so it
+    // needs no transliteration, which would break the escapes.
+    std::string item = Quoted(Escaped(text));
+    AddValue(name, item.c_str(), item.c_str());
 }
 
 void PropertyList::AddBytes(const char* name, const void* bytes, int32_t count) {
